Each time config.json does not decode, the Hub keeps a dated ".broken-" copy beside it, and nothing ever deletes those copies. Someone who often edits the file by hand ends up with a settings folder full of old ones, where the useful copy is hard to spot. Please keep at most twenty, counting the one just made, and delete the oldest beyond that once a new copy is written. The new copy must survive even if the clock was set back. Files whose names the Hub would not have given stay. Log each deletion, and let a failed deletion be only a warning.

When the config file does not decode, keepAside writes its bytes to a new file named after the config file, with ".broken-" and a UTC time added. If that name is taken, it tries the suffixes "-2" to "-9". On success it logs the name and returns. Nothing on that path looks at the copies from earlier occasions, so each undecodable file adds one more, for good.

One copy is useful, because it may be the user's own edit with a single mistake in it. Dozens are not: the user has to compare timestamps to find the one that matters, and the folder also holds the Hub's other files, such as hub.lock. So I want a bound on the number of copies, while still keeping enough of them that a recent mistake can always be recovered.

The natural moment to tidy up is right after writeNew succeeds. At that point the new copy is safely on disk, so deleting an old one cannot leave the user with less than before. Tidying before the write would be worse, because a write that then fails would have cost an old copy for nothing. Tidying at every start is also possible, but the number of copies only grows in keepAside, so that is the one place where the bound needs enforcing.

AtomicFile::removeStale looks related, but it does not fit. It removes temporary files named ".<name>.<hex>.tmp" by their age, and these copies are finished files with a different name. I also do not want an age rule here: a user who returns after a long break should still find the last broken file. A count keeps the latest copies however old they are.

For the limit I choose twenty. A single second can produce up to nine names, so a limit near nine would let one burst push out nearly everything older. Twenty leaves room for such a burst and earlier copies too, and the files are probably small enough that their size does not matter. The number includes the copy just written, so at most nineteen others stay beside it.

Choosing what may be deleted needs care, since this is the user's folder. I match the full name: the config file's name, ".broken-", eight digits, "T", six digits, "Z", and optionally a suffix from "-2" to "-9". A file that the user renamed to "config.json.broken-mine" does not match and is left alone. The config file's name goes through QRegularExpression::escape, so the dot in "config.json" matches only a dot. Directories and symbolic links are excluded by the QDir filters. Both the writer and the matcher take the ".broken-" part from one helper, asidePrefix, so they cannot drift apart.

For the order I use the names, not the modification times, because copying or restoring a folder can change those times. The timestamp has a fixed width and runs from year to second, so a plain string sort is chronological. Within one second, the name without a suffix is a prefix of the others and sorts first, followed by "-2" to "-9". The weak point is a clock that was set back: the new copy could then sort as the oldest and be deleted at once. I therefore take the written name out of the list before counting, and add one for it in the arithmetic.

Suppose twenty copies exist, the oldest being "config.json.broken-20240301T090000Z", and the file fails to decode at 18:30:00 UTC on 1 May 2024. Under the present lines "config.json.broken-20240501T183000Z" is written and twenty-one copies remain. Under the new lines the list without the new name has twenty entries, the surplus is 20 + 1 - 20 = 1, and the March copy goes, which leaves twenty. With nineteen earlier copies the surplus is 0 and nothing is deleted. With three it is negative, and the loop does not run.

A deletion can fail, for instance when another process has just removed the same file. That must not affect m_saveRefusal, because the new copy exists and replacing the config file is still safe. So removeOldAsides returns nothing and only logs a warning for that name, then carries on with the next one. A successful deletion gets an informational line, so that the journal explains where an old copy went. If no new copy can be written, the loop ends without reaching the tidying, and the old copies stay.

A test should create twenty well-formed copies, load an undecodable file, and check that the oldest is gone while the new copy holds the exact bytes. A second case with nineteen copies should lose none. A third should give the existing copies dates in the future and check that the new one survives. It is also worth placing a file with a free-form ".broken-" name in the folder and checking that it is still there afterwards.

@@ -8,9 +8,11 @@
 #include "HubPaths.h"
 #include "LanAddresses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <array>
@@ -21,6 +23,50 @@
 
 // config.json holds the main access key: only its owner may read it.
 constexpr mode_t configMode = 0600;
+
+// How many copies of config files that did not decode are kept, the newest included. One second
+// can leave nine of them, so the limit is well above that.
+constexpr qsizetype keptAsideLimit = 20;
+
+// What the path of each such copy starts with; the time of the copy follows.
+QString asidePrefix(const QString& fileURL)
+{
+    return fileURL + QStringLiteral(".broken-");
+}
+
+// The names of the copies in `folder`, oldest first.
+QStringList asideNames(const QDir& folder, const QString& fileURL)
+{
+    // Only names of the exact form that keepAside gives count. A copy that the user renamed, for
+    // example to "config.json.broken-mine", is not the Hub's to remove.
+    const QString prefix = QRegularExpression::escape(QFileInfo(asidePrefix(fileURL)).fileName());
+    const QString pattern = prefix + QStringLiteral("[0-9]{8}T[0-9]{6}Z(-[2-9])?");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks).filter(form);
+    // The time has a fixed width, and the first copy of a second has no suffix, so sorting by
+    // name sorts by age.
+    names.sort();
+    return names;
+}
+
+// Removes the oldest copies beyond keptAsideLimit. `written` is the path of the copy just made. A
+// copy that cannot be removed is only clutter, so a failure is logged and nothing more.
+void removeOldAsides(const QString& fileURL, const QString& written)
+{
+    QDir folder = QFileInfo(fileURL).dir();
+    QStringList names = asideNames(folder, fileURL);
+    // After the clock was set back, the new copy may sort as the oldest. It is kept regardless,
+    // and takes one of the places.
+    names.removeAll(QFileInfo(written).fileName());
+    const qsizetype surplus = names.size() + 1 - keptAsideLimit;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = folder.filePath(names.at(i));
+        if (folder.remove(names.at(i)))
+            qCInfo(hubLog).noquote() << "[ConfigStore] removed old config copy" << path;
+        else
+            qCWarning(hubLog).noquote() << "[ConfigStore] cannot remove old config copy" << path;
+    }
+}
 
 } // namespace
 
@@ -106,13 +152,15 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // For example, "config.json.broken-20240501T183000Z". Further copies in the same second get
     // "-2" to "-9" added.
-    const QString base = m_fileURL + QStringLiteral(".broken-") + stamp;
+    const QString base = asidePrefix(m_fileURL) + stamp;
     QString error;
     for (int copy = 1; copy <= 9; ++copy) {
         const QString aside = copy == 1 ? base : base + QLatin1Char('-') + QString::number(copy);
         const AtomicFile::Result result = AtomicFile::writeNew(aside, bytes, configMode);
         if (result.ok()) {
             qCWarning(hubLog).noquote() << "[ConfigStore] config did not decode; kept it as" << aside;
+            // Older copies go only now that the new one is on disk.
+            removeOldAsides(m_fileURL, aside);
             return;
         }
         error = result.error;
